The scripted vehicle tests run the ground station with system id 255 and component id 190 and expect those same numbers in the HEARTBEATs the vehicle hears. A connection that ignored "App System Id" and "App Component Id" and always sent 255 and 190 would pass. We want the tests to show that the HEARTBEAT carries the ids from the preferences, including when they are changed while the link is running. The ids should be tried over UDP with autodetect and over the TCP stream. The present runs with 255 and 190 must keep their checks.

The check on what the vehicle heard compares four words of each reported line with the literal "255 190 6 8". The first two are the sender's system and component ids, and the last two are the HEARTBEAT's type and autopilot fields. Both the autodetect setup and the TCP setup write 255 into appSystemId and 190 into appComponentId. The input and the expectation are therefore the same two constants, written down in separate places.

That leaves a gap. If controlDrone ignored the preferences and filled in 255 and 190 by itself, each of these runs would still pass. The two numbers are the usual ids for a ground station, so a hard-coded pair is a believable mistake. The preference fields exist so that a user can choose something else, and these tests never do.

A second question is when the ids are read. DroneLinkInputs carries a const Preferences pointer, and controlDrone receives it on every call, so a changed setting should reach the next HEARTBEAT. DroneConnection has fields of its own for the HEARTBEAT's sequence number and time, but none for the station's ids. I therefore expect a change in the middle of a run to take effect without a restart, and it deserves a check of its own.

I make the ids an argument of the runs. A small StationIds value holds the pair, and each run takes two of them: the ids it starts with and the ids it uses later. When both are the same, the run behaves as it does today. When they differ, the preferences change after the vehicle has heard three HEARTBEATs, which leaves three on either side of the change.

The change happens at the top of the frame loop in runUntilSixHeartbeats, before controlDrone is called for that frame. It depends on received, the number of HEARTBEATs the vehicle has reported. Counting frames instead would tie the test to the HEARTBEAT interval and to how long the lock-on takes. For the split to be exact, the rest of the loop has to wait for each sent HEARTBEAT to be reported before it moves on. It is written for that purpose, and the new comment states that this is what the change relies on.

The condition is received >= 3 and not a one-time switch, so the later ids are written again on each following frame. Writing the same two bytes again is harmless, and it saves a flag. In a run with equal ids the assignment changes nothing at all.

Take a run that starts with 255 and 190 and continues with 251 and 195. Under the present lines it cannot be expressed, and if the preferences were changed by hand the fourth line would fail against "255 190 6 8". Under the new lines the first three reported HEARTBEATs must read "255 190 6 8" and the last three "251 195 6 8". A connection with hard-coded ids fails at the fourth, and the message says "HEARTBEAT 4".

Now take a run with 251 and 195 throughout. All six lines must read "251 195 6 8". I chose two values that differ from each other and from the usual pair, so swapping the system and component ids is caught as well. With 255 and 190 a swap is already caught, but a constant in place of the preference is not.

The setup is the other part of the work. The autodetect function and the TCP test each build the same two sockets, the connection, the preferences, the clocks and the inputs, and each writes the ids. Adding the argument to both copies would work, but the starting ids would then have two homes. I gather the common part in makeStation, which takes the ids and the simulated start time. What differs stays with its test: the transport, the drone address and the flight logger.

makeStation returns the objects by value. The sockets, the connection and the preferences live on the heap behind unique_ptr, so the raw pointers inside inputs stay valid when the holder is returned. The callers take it apart with a structured binding that uses the present names, so the code further down in both tests can keep using droneSocket, preferences, connection and inputs as it does now. Structured bindings need C++17, which the program already relies on for an inline variable in the socket header.

The starting ids have to be in place before the first controlDrone call, not just before the loop. The autodetect test steps the connection while it looks for a free port, ahead of the vehicle's start. Setting them in makeStation covers that, and runUntilSixHeartbeats only has to apply the later pair. The simulated start times stay 100000000 for autodetect and 200000000 for TCP.

The existing checks become more useful once the ids can change. Sequence numbers must still rise from one HEARTBEAT to the next, so a connection that restarted its sequence for a new id would fail there. The spacing check runs over the same HEARTBEATs, so a change of ids must not send one early or late. I leave both as they are, and both apply to the new runs too.

For the cases, the two present autodetect tests and the TCP test pass the usual ids twice and keep their names. Autodetect gains one run with the other ids from the start and one that changes from the usual to the other ids. TCP gains one run that goes the opposite way, from the other ids back to the usual ones. That single run covers an unusual starting pair and a change over the stream, so TCP needs no separate run with constant ids.

One assumption remains to be confirmed when the tests run. The scripted peer probably reports a HEARTBEAT whatever ids it carries, because its lines include the ids. If it accepted 255 only, the new runs would fail at the count of six HEARTBEATs, well before the comparison of ids, so the cause would be easy to recognise. Nothing in the connection or the peer has to change for this, and the cost is three more runs of the scripted vehicle.

@@ -24,13 +24,66 @@
 u64 simulatedNow = 0;
 u64 simulatedClock() { return simulatedNow; }
 
+// The ground station's MAVLink ids: "App System Id" and "App Component Id" of the preferences.
+struct StationIds {
+    u8 systemId;
+    u8 componentId;
+};
+constexpr StationIds kUsualIds = {255, 190};
+constexpr StationIds kOtherIds = {251, 195};  // unlike the usual ones and unlike each other
+// A run changes from its first to its later ids once the vehicle has heard this many of the six.
+constexpr int kHeartbeatsBeforeIdChange = 3;
+
+void setStationIds(Preferences* preferences, const StationIds& ids) {
+    preferences->appSystemId = ids.systemId;
+    preferences->appComponentId = ids.componentId;
+}
+
+// What the vehicle reports of a HEARTBEAT after its sequence number: the sender's ids, then the
+// type (6, a ground station) and the autopilot (8, none).
+std::string heartbeatFields(const StationIds& ids) {
+    return std::to_string(ids.systemId) + " " + std::to_string(ids.componentId) + " 6 8";
+}
+
+// The ground station's side of a test. The inputs point at the heap objects beside them, so the
+// whole can be returned by value.
+struct Station {
+    std::unique_ptr<Socket> droneSocket = std::make_unique<Socket>();
+    std::unique_ptr<Socket> cameraSocket = std::make_unique<Socket>();
+    std::unique_ptr<DroneConnection> connection = std::make_unique<DroneConnection>();
+    std::unique_ptr<Preferences> preferences = std::make_unique<Preferences>();
+    DroneLinkInputs inputs{};
+};
+
+// A station with these ids whose simulated clock starts at startTime; the transport and the drone's
+// address are left to the test.
+Station makeStation(const StationIds& ids, u64 startTime) {
+    Station station;
+    setStationIds(station.preferences.get(), ids);
+    station.preferences->lowAltitudeWarning = -1000;
+    simulatedNow = startTime;
+    station.droneSocket->clock = simulatedClock;
+    station.cameraSocket->clock = simulatedClock;
+    station.inputs.droneSocket = station.droneSocket.get();
+    station.inputs.cameraSocket = station.cameraSocket.get();
+    station.inputs.preferences = station.preferences.get();
+    return station;
+}
+
 // Steps the connection, a simulated 0.1 s per frame, until the vehicle has heard six HEARTBEATs,
-// and checks that it heard them in order, one per simulated second.
-void runUntilSixHeartbeats(NodeProcess* vehicle, DroneConnection* connection, DroneLinkInputs* inputs) {
+// and checks that it heard them in order, one per simulated second, the first three with firstIds
+// (which the preferences hold already) and the others with laterIds.
+void runUntilSixHeartbeats(NodeProcess* vehicle, DroneConnection* connection, Preferences* preferences,
+                           DroneLinkInputs* inputs, const StationIds& firstIds, const StationIds& laterIds) {
     std::vector<u64> heartbeatTimes;
     u64 lastHeartbeat = connection->gcsHeartbeatTime;
     int received = 0;
     for (int i = 0; i < 5000 && received < 6; i++) {
+        // Each HEARTBEAT sent so far has been waited for below, so none with the first ids is still
+        // on its way and the next one is the first with the later ids.
+        if (received >= kHeartbeatsBeforeIdChange) {
+            setStationIds(preferences, laterIds);
+        }
         simulatedNow += kFrameStep;
         inputs->now = simulatedNow;
         controlDrone(connection, inputs);
@@ -88,7 +141,9 @@
         ASSERT_EQ(words.size(), 6u);
         EXPECT_GT(std::stoi(words[1]), previous);
         previous = std::stoi(words[1]);
-        EXPECT_EQ(words[2] + " " + words[3] + " " + words[4] + " " + words[5], "255 190 6 8");
+        const StationIds& ids = i < (size_t)kHeartbeatsBeforeIdChange ? firstIds : laterIds;
+        EXPECT_EQ(words[2] + " " + words[3] + " " + words[4] + " " + words[5], heartbeatFields(ids))
+            << "HEARTBEAT " << i + 1;
     }
     ASSERT_GE(heartbeatTimes.size(), 6u);
     for (size_t i = 1; i < heartbeatTimes.size(); i++) {
@@ -156,27 +211,15 @@
 
 // Autodetect against the scripted vehicle; with spoof, the second sender uses the vehicle's own ids
 // from its own port (a spoofing HEARTBEAT and position), which must take neither the endpoint nor
-// the vehicle's state while the vehicle is heard.
-void runAutodetect(bool spoof) {
+// the vehicle's state while the vehicle is heard. The station's ids change from firstIds to laterIds
+// on the way.
+void runAutodetect(bool spoof, const StationIds& firstIds, const StationIds& laterIds) {
     ASSERT_EQ(prepareNodePeer(), "");
-    std::unique_ptr<Socket> droneSocket = std::make_unique<Socket>();
-    std::unique_ptr<Socket> cameraSocket = std::make_unique<Socket>();
-    std::unique_ptr<DroneConnection> connection = std::make_unique<DroneConnection>();
-    std::unique_ptr<Preferences> preferences = std::make_unique<Preferences>();
-    preferences->appSystemId = 255;
-    preferences->appComponentId = 190;
+    auto [droneSocket, cameraSocket, connection, preferences, inputs] = makeStation(firstIds, 100000000);
     // No drone address: autodetect.
     preferences->droneTransportProtocol = TransportUdp;
-    preferences->lowAltitudeWarning = -1000;
-    simulatedNow = 100000000;
-    droneSocket->clock = simulatedClock;
-    cameraSocket->clock = simulatedClock;
     FlightLogger logger{};
     logger.logFileName = makeString("Flight Logs/test.qvlog3");
-    DroneLinkInputs inputs{};
-    inputs.droneSocket = droneSocket.get();
-    inputs.cameraSocket = cameraSocket.get();
-    inputs.preferences = preferences.get();
     inputs.flightLogger = &logger;
 
     // The socket listens before the vehicle starts sending.
@@ -201,7 +244,7 @@
         arguments.push_back("spoof");
     }
     ASSERT_TRUE(startNodePeer(&vehicle, arguments));
-    runUntilSixHeartbeats(&vehicle, connection.get(), &inputs);
+    runUntilSixHeartbeats(&vehicle, connection.get(), preferences.get(), &inputs, firstIds, laterIds);
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
@@ -228,15 +271,23 @@
     closeSocket(cameraSocket.get());
 }
 
-TEST(ScriptedVehicle, AutodetectLockOnTelemetryAndHeartbeat) { runAutodetect(false); }
-
-TEST(ScriptedVehicle, ASpoofedHeartbeatFromAnotherPortDoesNotMoveTheEndpoint) { runAutodetect(true); }
+TEST(ScriptedVehicle, AutodetectLockOnTelemetryAndHeartbeat) { runAutodetect(false, kUsualIds, kUsualIds); }
+
+TEST(ScriptedVehicle, ASpoofedHeartbeatFromAnotherPortDoesNotMoveTheEndpoint) {
+    runAutodetect(true, kUsualIds, kUsualIds);
+}
+
+TEST(ScriptedVehicle, TheHeartbeatCarriesTheIdsOfThePreferences) { runAutodetect(false, kOtherIds, kOtherIds); }
+
+TEST(ScriptedVehicle, IdsChangedInFlightAreInTheNextHeartbeat) { runAutodetect(false, kUsualIds, kOtherIds); }
 
 }  // namespace
 
 namespace {
 
-TEST(ScriptedVehicle, TcpStreamWithFramesSplitAnywhere) {
+// The scripted vehicle as a TCP server that splits its frames anywhere; the station's ids change
+// from firstIds to laterIds on the way.
+void runTcpStream(const StationIds& firstIds, const StationIds& laterIds) {
     ASSERT_EQ(prepareNodePeer(), "");
     // The vehicle listens first; another group of ports is tried when the usual one is taken.
     NodeProcess vehicle;
@@ -252,24 +303,11 @@
     }
     ASSERT_FALSE(vehicle.ended);
 
-    std::unique_ptr<Socket> droneSocket = std::make_unique<Socket>();
-    std::unique_ptr<Socket> cameraSocket = std::make_unique<Socket>();
-    std::unique_ptr<DroneConnection> connection = std::make_unique<DroneConnection>();
-    std::unique_ptr<Preferences> preferences = std::make_unique<Preferences>();
-    preferences->appSystemId = 255;
-    preferences->appComponentId = 190;
+    auto [droneSocket, cameraSocket, connection, preferences, inputs] = makeStation(firstIds, 200000000);
     preferences->droneAddress = makeAddressRecord(4, (const u8*)"\x7f\x00\x00\x01", port);
     preferences->droneTransportProtocol = TransportTcp;
-    preferences->lowAltitudeWarning = -1000;
-    simulatedNow = 200000000;
-    droneSocket->clock = simulatedClock;
-    cameraSocket->clock = simulatedClock;
-    DroneLinkInputs inputs{};
-    inputs.droneSocket = droneSocket.get();
-    inputs.cameraSocket = cameraSocket.get();
-    inputs.preferences = preferences.get();
-
-    runUntilSixHeartbeats(&vehicle, connection.get(), &inputs);
+
+    runUntilSixHeartbeats(&vehicle, connection.get(), preferences.get(), &inputs, firstIds, laterIds);
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
@@ -279,4 +317,9 @@
     closeSocket(cameraSocket.get());
 }
 
+TEST(ScriptedVehicle, TcpStreamWithFramesSplitAnywhere) { runTcpStream(kUsualIds, kUsualIds); }
+
+// The other way round than over UDP: from ids of the user's own back to the usual ones.
+TEST(ScriptedVehicle, TcpStreamWithIdsChangedInFlight) { runTcpStream(kOtherIds, kUsualIds); }
+
 }  // namespace
